When a duel action gets a 200 reply, signed content links in it reach the page as the backend wrote them, while a question's links already point to the installed content. Action replies should get the same treatment, without an exam lookup when a reply holds no such link.

The two relays treat content differently. After a 200, `duel_question` runs the `duel_exam` job and passes the body through `signed_content_asset_url`, so the page loads pictures from the installed content. `duel_action` relays its reply, may start a sync pass for "record", and returns the body as it came. The keys that an action forwards include "index" and "picks", so some actions answer a question, and their replies can probably carry explanations with pictures. The backend's reply shapes still have to be checked for this. Any signed link in such a reply stays remote today.

I move the lookup and the rewrite out of `duel_question` into a small coroutine that both relays await, so the rule for a failed job stays in one place: the backend's links are kept. The question path behaves as before. For actions I don't want the lookup on every reply, because it is a database job and a reply such as `{"ok": true}` has nothing to rewrite. I therefore serialize the body and search it for `signed_content_asset_prefix` first. A recursive search would avoid the serialized copy, but it would repeat the walk that `signed_content_asset_url` already does. A match inside a key only costs an unneeded lookup, since that function leaves keys alone.

The rewrite comes after the sync pass has been started, so a recorded match starts its pass even if the exam job fails. As with questions, the links take the code of the exam that the job finds, and a status other than 200 skips the rewrite.

Take a 200 action reply whose "image" member is a signed link to `fig.png`. At present the page receives that signed link; with the change it receives the local asset link for `fig.png` under the exam's code. A 200 reply of `{"ok": true}` comes back unchanged, with no call to `duel_exam`. Tests should pin down both cases, a failing exam job that leaves the signed link in place, and a "record" reply with a link that still starts exactly one pass.

@@ -1,8 +1,8 @@
 /*
  * Matches a path to a duel handler, which relays a request to the backend and adapts the reply.
  * The hub and ladder reads need the exam first, because its id goes into the query; a question
- * asks for it only after a 200, to rewrite links. Replies with another status are passed on as
- * relayed.
+ * asks for it only after a 200, to rewrite links, and an action only when its 200 reply holds
+ * signed content links. Replies with another status are passed on as relayed.
  */
 #include "online/duel_routes.h"
 
@@ -36,16 +36,21 @@
   co_return OnlineReply{200, Json{{"exam", {{"id", e.id}, {"shortName", e.short_name}}}, {"data", std::move(reply.body)}}};
 }
 
+// Turns the signed content links of `body` into links to the installed content. A failed job, or
+// no exam with duels, keeps the backend's links.
+asio::awaitable<void> localize_content_links(Json& body, DuelSeams& seams) {
+  auto finding = seams.duel_exam();
+  const DuelExamAnswer exam = co_await std::move(finding);
+  if (exam && *exam) signed_content_asset_url(body, (*exam)->code);
+}
+
 asio::awaitable<OnlineReply> duel_question(const Json& body, BackendCall& backend, DuelSeams& seams) {
   auto posting = backend("/v1/web-pvp-question",
                          Json{{"match_id", member_or_null(body, "match_id")}, {"index", member_or_null(body, "index")}});
   OnlineReply reply = relay_reply(co_await std::move(posting));
   if (reply.status != 200) co_return reply;
-  // After the relay, so that a failed relay never touches the database; a failed job keeps the
-  // backend's links.
-  auto finding = seams.duel_exam();
-  const DuelExamAnswer exam = co_await std::move(finding);
-  if (exam && *exam) signed_content_asset_url(reply.body, (*exam)->code);
+  // After the relay, so that a failed relay never touches the database.
+  co_await localize_content_links(reply.body, seams);
   co_return reply;
 }
 
@@ -57,6 +62,11 @@
   if (reply.status == 200 && action.is_string() && action.get_ref<const std::string&>() == "record" &&
       seams.background_sync_pass) {
     seams.background_sync_pass();
+  }
+  // After the pass is started, so that a recorded match syncs whatever the exam job gives. The job
+  // runs only for a reply that holds a signed link.
+  if (reply.status == 200 && reply.body.dump().find(signed_content_asset_prefix) != std::string::npos) {
+    co_await localize_content_links(reply.body, seams);
   }
   co_return reply;
 }
